The completion tests hardly look at commands outside the secrets group. For fetch, run and init, no test states which flags bash, zsh or fish offers, so a flag that goes missing there, or one that leaks in from another command, would go unnoticed. The zsh test also compares names only, so a description that loses its quotes would pass. Please cover the flags of fetch and run in bash, zsh and fish and those of init in bash and zsh, and check in zsh and fish that quoted descriptions arrive intact.

The completion scripts promise to complete the flags of the command named so far. The test tree has several commands that can prove this, but the drivers use them sparingly. In the bash driver, fetch appears as `try app fetch -qo ''` and run as `try app run -- ''`, and both expect an empty line. An empty line says that nothing is offered at that point, but it says nothing about which flags these commands have.

That matters because the tree gives these commands deliberately different flags. `NewTestTree` declares `--all`, `--quiet` and `--out` on fetch, each with a letter. It declares `--env` with the letter e on run, and `--env` without a letter on init. So the same flag name has a short form in one command and none in the other. A script writer that stored flags by name alone could offer `-e` for init, and no present expectation would object.

I want to state the complete flag list once per command. The present zsh expectations already show the order: `--help -h --json --env -e --namespace -n` puts the command's own flags first, sorted by name and each followed by its letter, and the inherited flags after them. Since fetch, run and init sit directly below the root and the root has no persistent flags, only their own flags should appear. For `app fetch -` this gives `--all -a --help -h --out -o --quiet -q`, for `app run -` it gives `--env -e --help -h --once`, and for `app init -` it gives `--env --help -h`.

Take `app init -` as the first example. Today no driver tries it, so a script that answered `--env -e --help -h` would still pass. With the new case the bash line has to be exactly `--env --help -h`, and the extra `-e` fails the comparison. The zsh driver gets the same input and the same expected line, because its script is separate text and can go wrong on its own.

Bash also deserves the opposite check, namely that a flag of one command is not offered for another. `app run --n` would match `--namespace` if the flags of secrets leaked into run, and `app secrets --j` would match `--json` if a child's flag leaked up to its parent. Both should print an empty line. The comment above the expectation lists the reasons for empty lines, so it has to name these two as well, otherwise it would be incomplete.

Words before the cursor are the next point. `-q` is a bool flag, so the word after it is not its value, and `app fetch -q --o` must still offer `--out`. In `-qo` the last letter takes a value, so in `app fetch -qo x --a` the word x belongs to `-o` and the command is still fetch, which leaves `--all`. The present `-qo ''` case covers only the moment when the value itself is being typed, not what follows it. In fish I use the plain `-o x` form, since the aim there is that completion continues after a value and bash already exercises the grouped letters.

The second gap concerns descriptions. The zsh expectations contain only names such as `--env` or `get`, so the text that a user reads next to a name is not compared. The usage text of `--out` is `output path; '-' writes to stdout`, which contains a semicolon and a pair of single quotes. That makes it the most demanding flag text in the tree, and no expectation here mentions it.

This text is my second example. If a writer put it between single quotes without escaping, the shell would join the pieces and produce `output path; - writes to stdout`. The quotes are balanced, so a syntax check would not complain, and a list of names would still show `--out`. With the new zsh case the output must contain `--out:output path; '-' writes to stdout`, so the lost quotes become visible. An apostrophe on its own is a different situation, and `set a secret (don't use VALUE)` covers that one.

For zsh I prefer a separate test with its own `_describe` over changing what the existing cases print. The name lists are compact and easy to compare, and printing complete entries in every case would make each of them long. The new `_describe` prints the array it is given, one entry per line. An entry has the form that zsh itself defines for `_describe`, a name and a description separated by a colon. I check these with `HasSubstr`, because the interesting part is the quoted text and not the wording of the help flag or of the short forms.

Fish needs no such extra test, because `complete -C` already prints the description after a tab. Completing `app fetch --` therefore checks the four names and the quoted text of `--out` together. The help line should read `help for fetch`, following the `help for set` that is already expected. I leave the short forms out of the fish cases by completing from `--`, as the present set case probably does too. I do not add init to fish, since its flag has a default value and I would first want to check whether fish's description mentions it.

Position matters in two drivers. The fish comment says that the last line gives no output, so the new lines go before `complete -C 'app run -- --'` and the comment remains true. In the zsh driver I keep `try app run ''` at the end, so the exit status of the run still comes from the same final call. `RunShell` probably appends a failing status to the output, and I do not want the result to depend on a different last case.

Two smaller zsh cases complete the picture. `app fetch -qo ''` should print `files`, and `app completion ''` should list `bash fish powershell zsh`, as bash already does. None of this changes the scripts themselves or an existing expected line. If one of the new cases fails, the printed difference names the shell's own output, which should be enough to find the command concerned.

@@ -81,12 +81,20 @@
 try app secrets -n ''
 try app fetch -qo ''
 try app run -- ''
+try app fetch -
+try app fetch -q --o
+try app fetch -qo x --a
+try app run -
+try app run --n
+try app init -
+try app secrets --j
 try app completion ''
 complete -p app
 )");
   // --norc and --noprofile keep the user's startup files out. Empty lines are expected: SE matches
-  // nothing because matching is case-sensitive, values after --env, = or -n go to the shell, and
-  // after -- nothing is offered.
+  // nothing because matching is case-sensitive, values after --env, = or -n go to the shell, after
+  // -- nothing is offered, and run --n and secrets --j ask for flags that only other commands have.
+  // init has no letter for its --env, unlike run.
   EXPECT_EQ(RunShell({"bash", "--norc", "--noprofile", driver, script}),
             "completion fetch help init run secrets\n"
             "secrets\n"
@@ -102,6 +110,13 @@
             "--json\n"
             "\n"
             "\n"
+            "\n"
+            "--all -a --help -h --out -o --quiet -q\n"
+            "--out\n"
+            "--all\n"
+            "--env -e --help -h --once\n"
+            "\n"
+            "--env --help -h\n"
             "\n"
             "bash fish powershell zsh\n"
             "complete -o default -F __app_complete app\n");
@@ -126,6 +141,11 @@
 try app secrets --env=dev list --
 try app secrets -n ''
 try app run -- ''
+try app fetch -
+try app fetch -qo ''
+try app run -
+try app init -
+try app completion ''
 try app run ''
 )");
   // -f skips the user's zsh startup files. In the --env=dev case the joined word is passed over,
@@ -138,7 +158,34 @@
             "--help -h --json --env -e --namespace -n\n"
             "files\n"
             "files\n"
+            "--all -a --help -h --out -o --quiet -q\n"
+            "files\n"
+            "--env -e --help -h --once\n"
+            "--env --help -h\n"
+            "bash fish powershell zsh\n"
             "files\n");
+}
+
+TEST(CompletionTest, ZshScriptKeepsQuotesInDescriptions) {
+  test::TempDir dir;
+  const std::string script = WriteIn(dir, "_app", ScriptFor("zsh"));
+  // This _describe prints the entries whole, one per line, as name and description separated by a
+  // colon.
+  const std::string driver = WriteIn(dir, "driver.zsh", R"(compdef() { : }
+_describe() { print -rl -- "${(@P)4}" }
+_files() { print -r -- files }
+source "$1"
+try() { words=("$@"); CURRENT=$#; _app }
+try app secrets ''
+try app fetch --
+)");
+  const std::string output = RunShell({"zsh", "-f", driver, script});
+  // A lone apostrophe in a command's summary.
+  EXPECT_THAT(output, HasSubstr("get:print a secret\n"
+                                "list:list secrets\n"
+                                "set:set a secret (don't use VALUE)\n"));
+  // A pair of quotes in a flag's usage: left unescaped, they would vanish without a syntax error.
+  EXPECT_THAT(output, HasSubstr("--out:output path; '-' writes to stdout\n"));
 }
 
 TEST(CompletionTest, FishScriptLoadsAndCompletes) {
@@ -160,6 +207,10 @@
 complete -C 'app secrets '
 complete -C 'app -e dev secrets set --'
 complete -C 'app secrets --env=dev list --j'
+complete -C 'app fetch --'
+complete -C 'app fetch -q --o'
+complete -C 'app fetch -o x --a'
+complete -C 'app run --'
 complete -C 'app run -- --'
 )");
   // The last line gives no output, because after -- the path helper matches no command.
@@ -172,7 +223,16 @@
             "--help\thelp for set\n"
             "--namespace\tnamespace name\n"
             "--stdin\tread value from stdin\n"
-            "--json\toutput JSON\n");
+            "--json\toutput JSON\n"
+            "--all\tfetch all\n"
+            "--help\thelp for fetch\n"
+            "--out\toutput path; '-' writes to stdout\n"
+            "--quiet\tsay nothing\n"
+            "--out\toutput path; '-' writes to stdout\n"
+            "--all\tfetch all\n"
+            "--env\tenvironment\n"
+            "--help\thelp for run\n"
+            "--once\tproduction mode\n");
 }
 
 TEST(CompletionTest, PowerShellScriptQuotesTexts) {
